In the robot part file reader, the code that reads a text, a number, a whole number and a list of texts repeats the same steps each time: look the member up, leave if it is absent, warn if its kind is wrong. The rule that an explicit null counts as absent is also written twice, once for members and once for the top-level "mclist", and the warnings each spell out the same class name prefix. Please have each of these stated once, so that they cannot drift apart. Parsed values, return values and log texts must stay exactly as they are.

The four methods `text`, `number`, `integer` and `texts` of `MemberReader` share one outline. Each calls `find(key)`, returns when the pointer is null, checks the kind of the value, and calls `wrongKind` with a phrase for what was expected. Only the check, the store into `out` and the phrase differ between them. The rest is copied, and a fifth kind of member would need the same copy again.

The second repetition is less obvious. `find` treats an explicit null as absent, through its test on `it->is_null()`. `FromJson` looks up "mclist" on `root` directly and writes the same test again as `list == root.end() || list->is_null()`. Both places agree today, but nothing ties them together. If someone changed the meaning of null in `find`, the top-level list would silently keep the old meaning. `FromJson` already has a `MemberReader` over `root` at that point, so the second test is unnecessary.

The third repetition is the prefix "JsonDataAssembleRobotParts: ", which the wrong-kind warning, the warning about "mclist" not being a list and the warning about a part not being an object each write out. I put it in a small function, `logWarning`, next to `MaxLayer`. It is for warnings only. The error for a bad root probably spells the same prefix, but it uses a different log level and is a single call, so I leave it alone.

For the methods, I add a private template `read` that takes the key, the expected phrase and a callable named `store`. It finds the member, does nothing when the member is absent, and otherwise passes the value to `store`. When `store` returns false, `read` writes the warning. This fits the existing helpers well, because `engine::jsonToFloat` and `engine::jsonToInt` already report refusal by returning false. `number` and `integer` therefore become a single call each, and `text` and `texts` only have to follow the same convention. With `read` in place, `wrongKind` would have one caller, so its message moves into `read`.

I considered one overloaded method chosen by the type of `out`, but `integer` needs its upper limit, and the named methods make it clear at the call which kind is expected. I also considered reading "mclist" through `read`. That does not work without changing a text: `read` ends its warning with "it stays empty", while the list warning ends with "no parts read". So `FromJson` uses only `find`, which becomes public, and keeps its own warning. The class stays local to this source file, so the wider access reaches no other code.

Take a `layername` of 101 with a limit of 100. Today `integer` finds the value, `jsonToInt` refuses it, `out` keeps its value, and `wrongKind` logs that the member "is not a whole number up to 100; it stays empty". Afterwards the lambda returns the false from `jsonToInt`, and `read` logs the same words with the same `where_` and key in front. A `layername` of null produces a null pointer from `find` in both versions, so there is no warning and `out` is untouched.

For the top-level list, take `{"mclist": null}`. Today `list->is_null()` is true and `FromJson` returns true with no parts. Afterwards `find` returns a null pointer and `FromJson` returns true just the same. With `{"mclist": 5}` and the source "part file", both versions log `JsonDataAssembleRobotParts: part file "mclist" is not a list; no parts read` and return true. The later code keeps working because `list` is a pointer instead of an iterator, and both support `list->` and `(*list)[i]`.

There is one detail in `texts` to preserve. Entries of the array that are not strings are dropped without a warning, so its lambda must return true once the value is an array, whatever the entries hold. Returning false for a mixed list would add a warning that does not exist today. The lower bound of `integer` also stays at the minimum of `int`, so zero and negative layers still pass.

There is a small cost. The expected phrase is now built as a `std::string` on each call, including calls where the member is absent or correct, while today it is built only for a warning. A part file is small and is read when the board is set up, so I accept this in return for a plain signature. Passing a second callable just to delay the phrase would make `read` harder to follow than the repetition it replaces.

The board code passes the path of its file as `source`, and its call needs no change, because the signature of `FromJson` stays the same. The useful checks are those that pin the unchanged behaviour: the exact warning for a wrong member of each of the four kinds, silence for null members, a mixed list of texts that keeps only its strings, and a true result for a null or wrongly typed "mclist". The part data tests already compare a full record and the return value for several texts, so I would compare any new cases with them first.

@@ -43,6 +43,11 @@
 // is built in a handful of steps.
 constexpr int MaxLayer = 100;
 
+// The warnings about a part file all start with the name of the class that reads it.
+void logWarning(const std::string& line) {
+  engine::Log::warning("JsonDataAssembleRobotParts: " + line);
+}
+
 // Reads one member into its field; absent leaves the field as it is, a
 // member of the wrong kind is reported and leaves it as it is too.
 class MemberReader {
@@ -52,48 +57,48 @@
   MemberReader(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
   void text(const char* key, std::string& out) {
-    const json* v = find(key);
-    if (!v) return;
-    if (v->is_string()) out = v->get<std::string>();
-    else wrongKind(key, "a text");
+    read(key, "a text", [&](const json& v) {
+      if (!v.is_string()) return false;
+      out = v.get<std::string>();
+      return true;
+    });
   }
   void number(const char* key, float& out) {
-    const json* v = find(key);
-    if (!v) return;
     // Within float's range: 1e300 would be an infinite place on the board.
-    if (!engine::jsonToFloat(*v, out)) wrongKind(key, "a number a float can hold");
+    read(key, "a number a float can hold", [&](const json& v) { return engine::jsonToFloat(v, out); });
   }
   void integer(const char* key, int& out, int hi) {
-    const json* v = find(key);
-    if (!v) return;
     // Only the upper end is limited: zero and negative layers pass through, and the board skips
     // them. A layername of 101 exceeds MaxLayer and is reported.
-    if (!engine::jsonToInt(*v, out, std::numeric_limits<int>::min(), hi))
-      wrongKind(key, "a whole number up to " + std::to_string(hi));
+    read(key, "a whole number up to " + std::to_string(hi),
+         [&](const json& v) { return engine::jsonToInt(v, out, std::numeric_limits<int>::min(), hi); });
   }
   void texts(const char* key, std::vector<std::string>& out) {
-    const json* v = find(key);
-    if (!v) return;
-    if (!v->is_array()) {
-      wrongKind(key, "a list of texts");
-      return;
-    }
-    // Entries that are not texts are dropped without a warning, so the result can be shorter than
-    // the file's list.
-    for (const json& e : *v)
-      if (e.is_string()) out.push_back(e.get<std::string>());
+    read(key, "a list of texts", [&](const json& v) {
+      if (!v.is_array()) return false;
+      // Entries that are not texts are dropped without a warning, so the result can be shorter than
+      // the file's list.
+      for (const json& e : v)
+        if (e.is_string()) out.push_back(e.get<std::string>());
+      return true;
+    });
   }
 
- private:
+  // The member of that name, or a null pointer when it is absent.
   const json* find(const char* key) const {
     auto it = object_.find(key);
     // An explicit null counts as absent, so it gives no warning.
     if (it == object_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  void wrongKind(const char* key, const std::string& expected) const {
-    engine::Log::warning("JsonDataAssembleRobotParts: " + where_ + " \"" + key + "\" is not " + expected +
-                         "; it stays empty");
+
+ private:
+  // Hands a member that is present to `store`, which fills the field, or returns false when the
+  // member is of the wrong kind; `expected` names the right kind for the warning.
+  template <typename Store>
+  void read(const char* key, const std::string& expected, Store store) const {
+    const json* v = find(key);
+    if (v && !store(*v)) logWarning(where_ + " \"" + key + "\" is not " + expected + "; it stays empty");
   }
   const json& object_;
   std::string where_;
@@ -134,12 +139,12 @@
   }
   MemberReader r(root, source);
   r.text("name", out.name);
-  auto list = root.find("mclist");
+  const json* list = r.find("mclist");
   // A file without a list is still a successful read with zero parts; false is kept for a bad
   // root.
-  if (list == root.end() || list->is_null()) return true;
+  if (!list) return true;
   if (!list->is_array()) {
-    engine::Log::warning("JsonDataAssembleRobotParts: " + source + " \"mclist\" is not a list; no parts read");
+    logWarning(source + " \"mclist\" is not a list; no parts read");
     return true;
   }
   for (size_t i = 0; i < list->size(); ++i) {
@@ -148,7 +153,7 @@
     // object, entry 2 is still logged as part 2 though it is stored at position 1.
     std::string where = source + " part " + std::to_string(i);
     if (!e.is_object()) {
-      engine::Log::warning("JsonDataAssembleRobotParts: " + where + " is not an object; skipped");
+      logWarning(where + " is not an object; skipped");
       continue;
     }
     out.mclist.push_back(readItem(e, where));
